The tests for changing an Entry start each table case from the same entry: the "mail" entry with its two properties, never edited. An operation that goes wrong only on an entry without properties, or only on one that already has an edited time, would therefore pass unnoticed. Please cover those starting points for successful changes and for failures, including that a failure keeps an earlier edited time. Also check that several changes in a row on one entry build on each other, each with its own clock reading, and that property names follow a removal.

Both tables in this test lean on a single starting point. The loop over the successful changes builds its entry with Entry changed("mail", mail_properties), and the loop over the failures calls c.fail(entry, clock) on the entry of the fixture. The checks after a failure expect mail_properties and an edited time of 0. So each case begins with two properties and with an entry that nobody has changed yet.

That matters because 0 is also the default of edited in Entry. Suppose remove_property cleared edited before it threw PropertyDoesNotExist. With the present lines the entry has 0 before the call and 0 after it, so EXPECT_EQ(entry.edited, 0) passes. If the entry starts at 400 and the check expects 400, the same defect leaves 0 and the check fails.

The successful side has the mirror image of this problem. A touch that only filled in edited while it was still 0 would satisfy the present "touch" row, because that entry begins at 0 and the case clock gives 500. Started from 400, such a touch would leave 400 where 500 is due. An entry in real use is edited many times, so the second change deserves the same attention as the first.

The other missing dimension is the content of the map. The entries that these loops work on always have a username and a password. Nothing in the tables inserts into an entry without properties, removes the only property, or looks a name up in an empty map. These are ordinary states, and they are the natural boundaries for operations that search, insert into and erase from a std::map.

I want each case to carry its own starting entry, so I give both case structures a member before of type Entry. A separate pair of properties and edited time would also work, but Entry already holds both and is copied with one assignment. The loops then only need to copy c.before, and the failure loop can compare the result with c.before field by field, since Entry declares no equality operator.

The new member has a default initializer that builds the usual "mail" entry, and it comes last in each structure. The rows that are already there can then stay as they are and keep their present starting point, and only a row that needs something else has to say so. Naming the entry in every row would be more explicit, but it would repeat the same argument many times and hide the few rows where it differs. The file already relies on std::is_same_v, so it is at least C++17, where an aggregate may have default member initializers.

I also consider running every case twice, once from 0 and once from an earlier time. It would cover more combinations, but it adds a nested loop to both tests and says nothing about entries with other properties, which need their own expected results anyway. Rows with a chosen starting entry cover both questions, and a failing row says by its label what went wrong.

A small function, edited_entry, builds the "mail" entry with given properties and an edited time of 400. I choose 400 because it differs from 0 and lies before 500, where the clocks start. An edited time later than the clock would raise the question whether edited may move backwards. The header only says that the operations set edited, so I leave that question out of these tests.

For the successful table, two examples show the effect. Adding notes with the value n to an entry without properties must leave exactly that one property and move edited from 400 to 500. Removing password from an entry that holds nothing else must leave an empty map, again with edited at 500. Today neither starting entry occurs, because the loop always begins with username and password.

Two more rows concern names and values. Adding Username beside username must succeed, since TextOrder compares bytes and the two names are different keys. Setting username to the u it already holds must leave the properties alone and still count as an edit, because the header promises that set_property sets edited without an exception for equal values.

For the failures, I add a get and a remove on an entry without properties, and an add of an existing name with the very value it already has. The last one pins down that the presence of the name decides, and not a difference in the value. All three start from 400, so the checks after the handler show whether the failure preserves an earlier edit. I also check the name there, because it costs one line and belongs to the promise that nothing changes.

The failure loop can no longer use the fixture's entry, but it can keep sharing the fixture's clock. A shared clock is even useful: it stays at 500 only if no failure reads it, and the check of peek after each case says which one did. The comment inside the try block currently explains the sharing of both the entry and the clock, so it has to be rewritten to speak of the clock alone. The description at the top of the file should mention the starting entries as well.

Separate cases still do not show that one change works on what another left behind, so I want one test with consecutive changes on the fixture's entry. StepClock moves by 1 per reading, so adding, setting and removing notes give edited times of 500, 501 and 502. A second removal must throw PropertyDoesNotExist and keep 502. Adding notes again without a value then gives 503 and an empty value, so nothing of the removed value returns, and the next reading would be 504.

Finally, the test of the name order only looks at the list after insertions. After ab is removed, the list should be B, a, password and username, and an entry without properties should give no names at all. These expectations follow from the declarations and their comments, so I expect the present operations to satisfy them without any change outside the tests, though the definitions of add_property and its siblings remain the place to check if one fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the property operations of a single Entry, with no database around it. Two tables drive
  * most of it: one lists changes that succeed with the properties they leave, the other lists calls
- * that must fail with their error. Both watch the clock as well as the entry: a successful change
- * reads it exactly once and a failed one not at all. The remaining tests cover construction,
- * reading and the order of names.
+ * that must fail with their error. A case may name the entry it starts from. Both tables watch the
+ * clock as well as the entry: a successful change reads it exactly once and a failed one not at
+ * all. The remaining tests cover construction, changes in a row, reading and the order of names.
  */
 #include <functional>
 #include <string>
@@ -22,6 +22,7 @@
 using vault_data::Clock;
 using vault_data::Entry;
 using vault_data::Properties;
+using vault_data::Timestamp;
 
 // Reads hand out copies: changing what get_property gave leaves the entry alone.
 static_assert(std::is_same_v<decltype(std::declval<const Entry&>().get_property("")), vault_data::Plaintext>);
@@ -29,6 +30,16 @@
 // Shared by the fixture, the tables and the expected results, so a change here alters what several
 // tests expect.
 const Properties mail_properties{{"username", "u"}, {"password", "p"}};
+
+// An edited time that is neither 0 nor a reading of the clocks below, which start at 500.
+const Timestamp earlier_edit = 400;
+
+// The "mail" entry with the given properties, as an earlier change would have left it.
+Entry edited_entry(Properties properties) {
+  Entry entry("mail", std::move(properties));
+  entry.edited = earlier_edit;
+  return entry;
+}
 
 class EntryProperties : public testing::Test {
  protected:
@@ -51,6 +62,8 @@
   const char* label;
   std::function<void(Entry&, const Clock&)> change;
   Properties after;
+  // What the change starts from; most cases take this default.
+  Entry before{"mail", mail_properties};
 };
 
 // Every change reads the clock once, after it succeeds, into edited.
@@ -71,10 +84,29 @@
       {"remove", [](Entry& e, const Clock& c) { e.remove_property("password", c); },
        {{"username", "u"}}},
       {"touch", [](Entry& e, const Clock& c) { e.touch(c); }, mail_properties},
+      {"add a name that differs only in case",
+       [](Entry& e, const Clock& c) { e.add_property("Username", "U", c); },
+       {{"Username", "U"}, {"password", "p"}, {"username", "u"}}},
+      // The rest start from an entry changed before, so edited has to move on from an earlier time
+      // and not only from 0.
+      {"add to an entry without properties",
+       [](Entry& e, const Clock& c) { e.add_property("notes", "n", c); }, {{"notes", "n"}},
+       edited_entry({})},
+      {"set inserts into an entry without properties",
+       [](Entry& e, const Clock& c) { e.set_property("notes", "n", c); }, {{"notes", "n"}},
+       edited_entry({})},
+      {"set to the value already there",
+       [](Entry& e, const Clock& c) { e.set_property("username", "u", c); }, mail_properties,
+       edited_entry(mail_properties)},
+      {"remove the only property",
+       [](Entry& e, const Clock& c) { e.remove_property("password", c); }, {},
+       edited_entry({{"password", "p"}})},
+      {"touch again", [](Entry& e, const Clock& c) { e.touch(c); }, mail_properties,
+       edited_entry(mail_properties)},
   };
   for (const ChangeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Entry changed("mail", mail_properties);
+    Entry changed = c.before;
     // Each case gets its own entry and clock, so the expected 500 does not depend on the cases run
     // before it.
     test_support::StepClock case_clock{500};
@@ -94,6 +126,8 @@
   std::function<void(Entry&, const Clock&)> fail;
   std::string type;
   std::string message;
+  // What the call starts from and must leave as it is; most cases take this default.
+  Entry before{"mail", mail_properties};
 };
 
 // A failed operation throws its error and changes nothing, the clock unread.
@@ -109,6 +143,20 @@
        [](Entry& e, const Clock& c) { e.add_property("password", c); },
        "entry_already_has_property",
        R"(A property with name "password" already exists in entity "mail".)"},
+      // These start from an entry changed before, whose edited time a failure must keep.
+      {"add of an existing property with the same value",
+       [](Entry& e, const Clock& c) { e.add_property("username", "u", c); },
+       "entry_already_has_property",
+       R"(A property with name "username" already exists in entity "mail".)",
+       edited_entry(mail_properties)},
+      {"get from an entry without properties",
+       [](Entry& e, const Clock&) { (void)e.get_property("password"); },
+       "property_does_not_exist",
+       R"(Could not find a property "password" in entry "mail".)", edited_entry({})},
+      {"remove from an entry without properties",
+       [](Entry& e, const Clock& c) { e.remove_property("password", c); },
+       "property_does_not_exist",
+       R"(Could not find a property "password" in entry "mail".)", edited_entry({})},
   };
   // Names are matched exactly: no case folding, no trimming.
   for (const std::string missing : {"notes", "Username", "username "}) {
@@ -121,20 +169,42 @@
   }
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ": " + c.message);
+    Entry unchanged = c.before;
     try {
-      // All cases share the fixture's entry and clock. That works only because a failure must
-      // leave both untouched, which is checked after each case.
-      c.fail(entry, clock);
+      // Each case has its own entry, but all share the fixture's clock. That works only because a
+      // failure must leave the clock unread, which is checked after each case.
+      c.fail(unchanged, clock);
       ADD_FAILURE() << "nothing thrown";
     } catch (const vault_data::EncryptedDBError& error) {
       EXPECT_EQ(error.type, c.type);
       EXPECT_EQ(error.message, c.message);
     }
     // These checks come after the handler so that they run even if nothing was thrown.
-    EXPECT_EQ(entry.properties, mail_properties);
-    EXPECT_EQ(entry.edited, 0);
+    EXPECT_EQ(unchanged.name, "mail");
+    EXPECT_EQ(unchanged.properties, c.before.properties);
+    EXPECT_EQ(unchanged.edited, c.before.edited);
     EXPECT_EQ(clock.peek(), 500);
   }
+}
+
+// Each change starts from what the one before it left and takes the next reading of the clock.
+TEST_F(EntryProperties, ChangesInARowBuildOnEachOtherAndMoveEdited) {
+  entry.add_property("notes", "first", clock);
+  EXPECT_EQ(entry.edited, 500);
+  entry.set_property("notes", "second", clock);
+  EXPECT_EQ(entry.edited, 501);
+  EXPECT_EQ(entry.get_property("notes"), "second");
+  entry.remove_property("notes", clock);
+  EXPECT_EQ(entry.edited, 502);
+  EXPECT_EQ(entry.properties, mail_properties);
+  // The name is gone, so a second removal fails and keeps the time of the first.
+  EXPECT_THROW(entry.remove_property("notes", clock), vault_data::PropertyDoesNotExist);
+  EXPECT_EQ(entry.edited, 502);
+  // A removed name is free again, and its old value does not come back.
+  entry.add_property("notes", clock);
+  EXPECT_EQ(entry.edited, 503);
+  EXPECT_TRUE(entry.get_property("notes").empty());
+  EXPECT_EQ(clock.peek(), 504);
 }
 
 TEST_F(EntryProperties, GetPropertyReadsTheValue) {
@@ -152,6 +222,11 @@
   entry.set_property("a", "", clock);
   EXPECT_EQ(entry.property_names(),
             (std::vector<std::string>{"B", "a", "ab", "password", "username"}));
+  // A removed name leaves the list, and an entry without properties has no names.
+  entry.remove_property("ab", clock);
+  EXPECT_EQ(entry.property_names(),
+            (std::vector<std::string>{"B", "a", "password", "username"}));
+  EXPECT_TRUE(edited_entry({}).property_names().empty());
 }
 
 }  // namespace
